The hang tests push streams built to make a parser go round in circles, and the comment at the top promises that each case completes. Nothing in the tests enforces that promise. If a demuxer or an interface call never returns, the run simply stands still and does not say which format, pattern or step is stuck. Each step of each case should have a generous time limit. A step that exceeds it should end the run with a message on standard error naming the case and the step, plus the stream position where input arrives in pieces. Tests should prove this for all three demuxer feeds.

The tests exist to catch a call that never comes back, yet a call that never comes back is the one failure they cannot report. The bounds on records and bytes are checked after the calls return. If `Input` or `ParseAll` loops forever, `FeedAll` never produces its `Feeds`, and no expectation is ever evaluated. The sentence in the header comment that each case must complete is therefore a wish, not a check.

The missing output makes this worse. `FeedAll` creates a `QuietStderr` before it does anything else, so standard error is silenced during all three feeds. In the interface test, `SCOPED_TRACE(p.name)` only attaches its text to a failure that gtest records, and a hang records none. Whoever looks at a stalled run has to attach a debugger to learn which pattern was being pushed.

I want a time limit that works from outside the stuck call. The thread making the call cannot check a clock while it is inside the library, so a second thread has to wait for it. I add a small `Watchdog` class that owns such a thread. It is constructed with the name of the case, is told about each step through `Enter`, and is told the stream position through `At` when input goes in by pieces.

Measuring elapsed time after each call would be simpler, but it only helps with calls that are slow and still return. Comparing the time for a small stream with the time for a large one would get closer to the word linear, but such ratios are unreliable on a busy machine. An `alarm` would avoid the thread, but it is not available on Windows, and the tests probably have to run there, because they open `NUL` under `_WIN32`. A thread from the standard library covers both platforms.

When the limit passes, the watchdog cannot unwind the stuck thread, so recording a gtest failure and going on to the next case is impossible. It prints one line and calls `std::abort`. I prefer that to a quiet exit, because a core dump then holds the stack of the loop that did not end. The cost is that the remaining cases do not run, but they would not run behind a hang either.

The message must get past `QuietStderr`. The watchdog duplicates descriptor 2 in its constructor, and `FeedAll` creates it before `quiet`, so the copy still leads to the real standard error. On expiry it puts that copy back on descriptor 2 and writes there. The order of the two declarations matters, so I say so in a comment.

The limit is 30 seconds per step, not per case. `Enter` sets a fresh deadline, so a slow machine gets the whole allowance for the push, the parse, each index and the walk separately. `At` deliberately leaves the deadline alone, because otherwise a push that crawls forward piece by piece could go on indefinitely. I expect linear work on streams of at most 512 KB to finish far inside 30 seconds, even in sanitizer builds, which use smaller sizes. The limit does not prove linearity. It catches endless loops and work that has grown out of all proportion.

Take a demuxer that stalls on the piece beginning at byte 610, with the jxmf-zero-length pattern. Under the present lines the loop in `FeedAll` pushes ten pieces of 61 bytes, enters the eleventh `Input` and stays there with standard error silenced, so nothing is printed. Under the new lines `At(610)` has been called just before that `Input`. With a limit of one second, the run ends with "no end within 1000 ms: stuck / jxmf-zero-length / pieces, at byte 610".

For the interface, suppose the index build for every frame never finishes on the riff pattern. `FSX_CreateFileIndexEx` is called with a null timeout, and the interface documents that as waiting without limit, so today the test waits forever. With the new lines the step entered just before that call is "full index", and after 30 seconds the message reads "no end within 30000 ms: interface / riff / full index". No position follows, because `Enter` clears the one left over from the push.

The waiting loop needs some care. A condition variable may wake early, and `Enter` moves the deadline without notifying, so the thread recomputes the remaining time on every turn and expires only when none is left. The steady clock decides the deadline, while the wait itself is expressed in system time, because older thread sanitizers do not follow a wait on the steady clock and report false lock errors. If the system clock jumps forward, the thread merely wakes early and looks again.

Normal completion must not cost anything noticeable. The destructor sets `m_done` under the mutex, notifies and joins, so a finished case releases its watchdog at once and the thread cannot outlive the strings it reads. This also covers the early returns from the `ASSERT_EQ` checks in the interface test. If the notification were broken, the join would last until the deadline and the case would end only then, so every ordinary case exercises that path as well.

The watchdog itself needs tests, since a guard that never fires looks exactly like a healthy run. I add a `StuckDemuxer` that derives from `fsx::Demuxer` and stalls in one chosen feed, and I send it through the real `FeedAll`. That checks the wiring, the names and the way past `QuietStderr` together. The stall is a sleep of 30 seconds, not an endless loop, so if the watchdog fails the death test fails too, and the suite does not hang.

Those tests use `EXPECT_DEATH_IF_SUPPORTED`, which keeps platforms without death tests building. The suite name ends in DeathTest, so gtest runs it ahead of the others, before they have started any threads, which is the safer moment to fork. The limit there is one second: short enough to wait for three times, and long enough that the feeds before the stalling one should finish even on a loaded machine.

`FeedAll` takes the limit as a last parameter with `kStepLimit` as its default, so calls with three arguments stay valid. Two comments have to follow the change. The header comment now states how completion is enforced, and the remark about the thread sanitizer can no longer speak of a single thread. The bounds on records, bytes and return codes that surround these lines keep their values. The new thread needs the platform's thread library at link time, which gtest and the library's index worker probably bring in already.

@@ -5,6 +5,8 @@
 // as a whole file, and through the interface (stream handle, file parse,
 // index build, file walk). Each case must complete and hand out a bounded
 // number of records whose lengths add up to no more than the bytes given.
+// Completion is checked by a watchdog: a step of a case that goes on past its
+// time limit ends the program with the names of the case and the step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/AviStreamDemuxer.h"
@@ -35,7 +42,8 @@
 constexpr uint32_t kCapacity = 65536;
 // Stream sizes: large enough that work growing faster than the bytes
 // would show, small enough for the sanitizer builds.
-// (The thread sanitizer gains nothing from the single thread here.)
+// (The thread sanitizer gains little here: one thread feeds the streams, the
+// watchdog beside it only waits.)
 #if defined(__SANITIZE_THREAD__)
 constexpr size_t kScale = 16;
 #elif defined(__SANITIZE_ADDRESS__)
@@ -197,6 +205,83 @@
   int m_saved;
 };
 
+// The longest one step of a case may take: far above what linear work on
+// these sizes needs, so that only a step gone round in circles gets there.
+constexpr std::chrono::milliseconds kStepLimit{30000};
+
+// Ends the program when a step of a case does not end. A call that hangs
+// never comes back to a check, so a thread beside it watches the clock; at
+// the limit it names the case, the step and (for input in pieces) the
+// position, and aborts, which leaves the stack of the stuck call to a
+// debugger. Create it before a QuietStderr: it keeps the standard error it
+// finds for its message.
+class Watchdog {
+ public:
+  explicit Watchdog(std::string name, std::chrono::milliseconds limit = kStepLimit)
+      : m_name(std::move(name)), m_limit(limit), m_deadline(Clock::now() + limit), m_stderr(dup(2)) {
+    m_thread = std::thread([this] { Watch(); });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+    if (m_stderr >= 0) close(m_stderr);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The next step begins, with the whole limit before it.
+  void Enter(const char* step) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_step = step;
+    m_at.clear();
+    m_deadline = Clock::now() + m_limit;
+  }
+  // The piece at this byte of the stream goes in. The limit stays that of
+  // the step: a push that only crawls forward must end too.
+  void At(size_t at) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_at = ", at byte " + std::to_string(at);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_done) {
+      const Clock::duration left = m_deadline - Clock::now();
+      if (left <= Clock::duration::zero()) Expire();
+      // The steady clock decides; the wait is given in system time because
+      // older thread sanitizers do not follow a wait on the steady clock.
+      m_wake.wait_until(lock, std::chrono::system_clock::now() + left);
+    }
+  }
+
+  [[noreturn]] void Expire() {
+    if (m_stderr >= 0) dup2(m_stderr, 2);
+    const std::string line =
+        "no end within " + std::to_string(m_limit.count()) + " ms: " + m_name + " / " + m_step + m_at + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  const std::string m_name;
+  const std::chrono::milliseconds m_limit;
+  Clock::time_point m_deadline;
+  const int m_stderr;  // a copy of the standard error at construction
+  std::string m_step = "start";
+  std::string m_at;
+  bool m_done = false;
+  std::mutex m_mutex;  // guards the deadline, the step, the position, m_done
+  std::condition_variable m_wake;
+  std::thread m_thread;
+};
+
 const Pattern& Find(const std::string& name) {
   static const std::vector<Pattern> all = Patterns();
   for (const Pattern& p : all)
@@ -212,31 +297,90 @@
   int input = 0, parse = 0;  // the lowest Input answer, the ParseAll answer
 };
 
-Feeds FeedAll(const Format& fmt, const Pattern& p, uint8_t* buffer) {
+Feeds FeedAll(const Format& fmt, const Pattern& p, uint8_t* buffer,
+              std::chrono::milliseconds limit = kStepLimit) {
+  // Before the quiet, so that its message is seen.
+  Watchdog watchdog(std::string(fmt.name) + " / " + p.name, limit);
   QuietStderr quiet;
   Feeds out;
   {
+    watchdog.Enter("whole");
     const Bytes s = Repeat(p.unit, kWhole);
     auto d = fmt.make(buffer);
     out.input = std::min(out.input, d->Input(s.data(), static_cast<uint32_t>(s.size())));
     TakeAll(*d, &out.whole);
   }
   {
+    watchdog.Enter("pieces");
     const Bytes s = Repeat(p.unit, kPieces);
     auto d = fmt.make(buffer);
     for (size_t at = 0; at < s.size(); at += 61) {
+      watchdog.At(at);
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(61, s.size() - at));
       out.input = std::min(out.input, d->Input(s.data() + at, n));
       TakeAll(*d, &out.pieces);
     }
   }
   {
+    watchdog.Enter("file");
     const Bytes s = Repeat(p.unit, kFile);
     auto d = fmt.make(buffer);
     out.parse = d->ParseAll(s.data(), s.size());
     TakeAll(*d, &out.file);
   }
   return out;
+}
+
+// A demuxer that takes everything but stalls in one feed of FeedAll, as a
+// parser gone round in circles would. The stall is much longer than the limit
+// the tests below set, but it ends, so that they fail (and do not hang) when
+// nothing stops it.
+class StuckDemuxer : public fsx::Demuxer {
+ public:
+  enum class In { Whole, Pieces, File };
+  static constexpr uint32_t kStallByte = 610;  // the piece that stalls: the eleventh
+
+  StuckDemuxer(uint8_t* buffer, In in) : fsx::Demuxer(buffer, kCapacity), m_in(in) {}
+
+  bool IsSync(uint32_t) const override { return false; }
+  int Input(const uint8_t*, uint32_t length) override {
+    if (m_in == In::Whole && length == kWhole) Stall();
+    if (m_in == In::Pieces && m_taken == kStallByte) Stall();
+    m_taken += length;
+    return static_cast<int>(length);
+  }
+  int ParseAll(const uint8_t*, size_t) override {
+    if (m_in == In::File) Stall();
+    return 0;
+  }
+
+ private:
+  static void Stall() { std::this_thread::sleep_for(std::chrono::seconds(30)); }
+
+  In m_in;
+  uint32_t m_taken = 0;
+};
+
+void FeedStuck(StuckDemuxer::In in) {
+  std::vector<uint8_t> buffer(kCapacity + 4);
+  const Format stuck = {"stuck", [in](uint8_t* b) { return std::make_unique<StuckDemuxer>(b, in); }, {}};
+  FeedAll(stuck, Find("jxmf-zero-length"), buffer.data(), std::chrono::seconds(1));
+}
+
+// The message comes out although FeedAll keeps standard error quiet.
+TEST(HangDeathTest, AStuckWholePushIsNamed) {
+  EXPECT_DEATH_IF_SUPPORTED(FeedStuck(StuckDemuxer::In::Whole),
+                            "no end within 1000 ms: stuck / jxmf-zero-length / whole");
+}
+
+TEST(HangDeathTest, AStuckPieceIsNamedWithItsPosition) {
+  EXPECT_DEATH_IF_SUPPORTED(FeedStuck(StuckDemuxer::In::Pieces),
+                            "no end within 1000 ms: stuck / jxmf-zero-length / pieces, at byte 610");
+}
+
+TEST(HangDeathTest, AStuckFileParseIsNamed) {
+  EXPECT_DEATH_IF_SUPPORTED(FeedStuck(StuckDemuxer::In::File),
+                            "no end within 1000 ms: stuck / jxmf-zero-length / file");
 }
 
 TEST(Hang, EveryDemuxerGoesThroughItsPatternsInLinearWork) {
@@ -281,6 +425,8 @@
                            "sc-zero-length", "block-codes", "riff"}) {
     const Pattern& p = Find(name);
     SCOPED_TRACE(p.name);
+    Watchdog watchdog(std::string("interface / ") + p.name);
+    watchdog.Enter("push");
     const Bytes s = Repeat(p.unit, kPieces);
     // A stream handle: detection, then the demuxer it chose.
     FSX_HANDLE h = nullptr;
@@ -288,6 +434,7 @@
     uint64_t records = 0;
     FSX_FrameInfo f;
     for (size_t at = 0; at < s.size(); at += 4093) {
+      watchdog.At(at);
       const int32_t n = static_cast<int32_t>(std::min<size_t>(4093, s.size() - at));
       const int r = FSX_InputData(h, s.data() + at, n);
       EXPECT_TRUE(r == n || r == -20) << r;
@@ -297,6 +444,7 @@
     EXPECT_EQ(FSX_Destroy(h), 0);
 
     // The file: parse, both indexes, the walk.
+    watchdog.Enter("parse");
     const std::string file = fsxtest::TempFile(s);
     ASSERT_EQ(FSX_CreateFile(file.c_str(), &h), 0);
     const int parsed = FSX_ParseFile(h);
@@ -305,11 +453,13 @@
     while (FSX_GetMediaFrame(h, &f) == 0) ++records;
     EXPECT_LE(records, s.size() / 4 + 8);
     for (int mode : {0, 1}) {
+      watchdog.Enter(mode == 0 ? "key index" : "full index");
       const int n = FSX_CreateFileIndexEx(h, nullptr, mode);
       EXPECT_GE(n, -12);
       EXPECT_LE(n, static_cast<int>(s.size() / 4 + 8));
     }
     EXPECT_EQ(FSX_Destroy(h), 0);
+    watchdog.Enter("walk");
     uint64_t calls = 0;
     const int w = FSX_CallBack(file.c_str(), CountCalls, &calls);
     EXPECT_TRUE(w == 0 || w == -2) << w;
